A dump into a directory replaces its files one cache at a time. If a later cache cannot be read or written, or lacks the requested cache id, the directory ends up mixing new and old caches. The fixed-tail reset has a similar fault: it zeroes the first caches before it finds that a later one has no such id or no target core. Neither refusal should change anything: the earlier files stay, no temporary files remain, and no cache is zeroed. A bad cache id should be reported before the directory is created. Temporarily needing disk space for a second full set is acceptable.

dumpFilesLocked handles one cache completely before it starts the next. Inside the loop it tests the cache id, reads the cache from the cores, writes the bytes to a partial file and renames that file to its final name. Each single file is therefore safe, because a reader never finds one cut short. The set of files is not safe, because the first rename happens before anything is known about the second cache.

Take a directory that holds two files from an earlier dump, and a new dump whose second dumpFromNPU call fails. Under the present lines, the first file has already been renamed into place when the failure is returned. The directory then holds the first cache of the new dump and the second cache of the old one. The file sizes come from the entries and so agree, which means a later load probably accepts the pair, although the two caches belong to different moments of the model.

The cache id has the same problem in a simpler form. Suppose the first entry has three batches, the second has two, and the caller passes 2. The present loop accepts the id for the first entry, writes and renames its file, and only then returns Model_NumCacheMismatched for the second entry. Even when the first entry refuses the id, the directory has already been created by that point.

resetLocked works the same way on device memory. It checks one fixed-tail cache, zeroes it and moves on. With the same batch counts and cacheId 2, the first cache is zeroed and the call then fails on the second. A missing target core on a later cache gives the same result with Model_CacheNotFound. The caller sees a failure and cannot tell that part of its state is gone.

For the dump I want two stages. Every cache is first read and written to its partial file, and the final names are given only after the last write has succeeded. In the first example, the failure on the second cache then comes before any rename. The old pair stays untouched, and the first cache's partial file is deleted.

The obvious alternative is to read all caches into memory first and write them afterwards. That would also separate reading from replacing, but the function deliberately holds a single cache on the host at a time, and the caches of a language model are large. Keeping the pending data in partial files preserves that property. The price is disk space: a dump over an existing set needs room for a second full set until the renames are done, where today it needs room for one extra file.

Another option is to write into a temporary sibling directory and swap the two directories. I reject it because the caller may keep other files in the directory, and a swap would lose them. An empty path also means the working directory, which cannot sensibly be swapped. Partial files beside their final paths keep each rename on one filesystem, as the present comment requires.

The pending files need an owner, because there are now several of them and several ways to leave the function. A failed read, a failed write and a failed rename all return early, and the buffer for a later cache can throw when it is allocated. A small class, PartialFiles, records each file before writing it and removes whatever has not been renamed in its destructor. It stores the paths as filesystem::path, so that the destructor does not have to build strings, which could themselves throw.

The renames are still separate steps, and one of them can fail after others have succeeded, for example when a directory occupies a final name. I do not try to roll back in that case, since restoring the old files would need further renames that can fail as well. The status stays Model_FailedToOpenCacheFile with the same message, the remaining partial files are removed, and the comment says what the directory may contain. Full disks and failing transfers, which are the more likely causes, show up before the first rename.

The cache id check moves ahead of the directory creation and covers all entries in its own loop. With batch counts 3 and 2 and cacheId 2, the call now returns Model_NumCacheMismatched without touching the disk or the cores. One consequence is visible to callers: if the id is out of range and the directory cannot be created either, the id is now the error reported, where today it is Model_FailedToFindDirectory. That order seems right to me, because an argument that can never work should be refused before any side effect.

For the reset, I split the loop into a pass that finds the target of each fixed-tail cache and a pass that zeroes them. The first pass keeps its checks and messages, so the first unsuitable cache still decides the status. I keep the entry and target pointers in a local vector instead of calling placementOf again, which spares the second pass a null check that cannot fail. The pointers lead into the placement's list and are used within the same locked body, so they stay valid.

The reset cannot promise more than that. If resetNPUMemory itself fails on the second cache, the first has already been zeroed, and there is no copy to restore it from. Copying each cache to the host first would be far too expensive for an operation whose purpose is to discard the contents. What the split guarantees is that a refusal, meaning a bad id or a missing target, comes before the first write.

Some behaviour must hold as it does today. A cache without a target on the placement's cores still gets a file of zeros at full size. The warning about a shared layer hash still precedes the write of that file. A successful dump produces the same names and bytes, and each name still changes from old contents to new in one step.

Tests should use caches with unequal batch counts, such as 3 and 2 with cacheId 2. After the refused reset, the first cache should still hold its bytes. After the refused dump into a new path, the path should not exist. A further test should make the second read fail over a directory that already holds a dump, then compare both files with their earlier bytes and check that no name ending in .partial remains. A dump that succeeds over an existing set should replace both files and also leave no partial file behind.

@@ -73,6 +73,48 @@
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
 }
+
+// The files of one dump until all of them are written. Each is written beside its final path under
+// a name of its own, and publish then gives them their final names. Files that have no final name
+// yet when this goes are removed, whether the dump returned early or threw.
+class PartialFiles {
+ public:
+  PartialFiles() = default;
+  ~PartialFiles() {
+    // A partial file may not exist if opening it failed, so the result of the removal does not
+    // matter.
+    for (size_t i = published_; i < files_.size(); ++i) static_cast<void>(filesystem::remove(files_[i].partial));
+  }
+  PartialFiles(const PartialFiles&) = delete;
+  PartialFiles& operator=(const PartialFiles&) = delete;
+
+  // Writes the bytes that are to become the file at path. The file is noted before it is written,
+  // so that one cut short is removed too.
+  bool write(const std::string& path, const std::vector<int8_t>& bytes) {
+    // The partial file lies beside the final one because a rename replaces a file in one step only
+    // within one filesystem. The random part keeps two dumps of the same cache apart.
+    files_.push_back({path, path + "." + qcommon::makeRandomName(8) + ".partial"});
+    return qcommon::writeBinaryFile(files_.back().partial.string(), bytes.data(), bytes.size());
+  }
+
+  // Renames the files in the order they were written and stops at the first that fails, whose
+  // index published() then gives. The files before it keep their final names.
+  bool publish() {
+    for (; published_ < files_.size(); ++published_)
+      if (filesystem::rename(files_[published_].partial, files_[published_].path) != 0) return false;
+    return true;
+  }
+  size_t published() const { return published_; }
+
+ private:
+  // Kept as filesystem paths, so that the destructor has no string to build.
+  struct File {
+    filesystem::path path;
+    filesystem::path partial;
+  };
+  std::vector<File> files_;
+  size_t published_ = 0;
+};
 
 // The file a load reads for the entry. A directory written with one file
 // for all the caches of a layer hash has no "cache_<layer hash>_<n>.bin":
@@ -238,12 +280,23 @@
 }
 
 // Writes one file per cache, reading a cache from the cores and storing it before the next is
-// touched. The host therefore holds a single cache at a time, unlike the dump into buffers.
+// touched. The host therefore holds a single cache at a time, unlike the dump into buffers. The
+// files take their final names after the last is written, so a cache that cannot be read or stored
+// leaves an earlier dump in the directory as it was. Until then the disk holds both sets.
 StatusCode KvCaches::dumpFilesLocked(const std::string& directory, int32_t cacheId) const {
   const std::vector<CacheEntry>& entries = placement_.cacheEntries(description_);
   if (entries.empty()) {
     SPDLOG_ERROR("Model doesn't have KV-cache");
     return StatusCode::Model_NoCache;
+  }
+  // The id is tested against every entry before the disk or the cores are touched, so that a
+  // refused id neither creates the directory nor starts a file.
+  for (const CacheEntry& entry : entries) {
+    if (!cacheIdInRange(entry, cacheId)) {
+      SPDLOG_ERROR("Failed to dump cache memory - `cache_id` ({}) exceeds maximum batch size ({})", cacheId,
+                   entry.batches.size());
+      return StatusCode::Model_NumCacheMismatched;
+    }
   }
   // A directory that is there already is as good as a new one.
   const std::string where = directory.empty() ? std::string(".") : directory;
@@ -256,16 +309,14 @@
   }
   const std::vector<std::string> names = cacheFileNames(entries);
   AcceleratorImpl* acc = placement_.getAccelerator();
+  // One file per entry, in entry order. Every early return below leaves the removal of the files
+  // written so far to it.
+  PartialFiles files;
   for (size_t i = 0; i < entries.size(); ++i) {
     const CacheEntry& entry = entries[i];
     // Zeros again stand for a cache without a target on these cores: its file is still written, at
     // full size, so that a later load finds a file of the expected length for it.
     std::vector<int8_t> buffer(byteSize(entry), int8_t{0});
-    if (!cacheIdInRange(entry, cacheId)) {
-      SPDLOG_ERROR("Failed to dump cache memory - `cache_id` ({}) exceeds maximum batch size ({})", cacheId,
-                   entry.batches.size());
-      return StatusCode::Model_NumCacheMismatched;
-    }
     if (const kpx::Target* target = placementOf(entry, cacheId)) {
       if (const StatusCode status = acc->dumpFromNPU(buffer.data(), target->address, 0, buffer.size());
           status != StatusCode::OK)
@@ -275,20 +326,21 @@
       SPDLOG_WARN("KV-cache `{}` shares its layer hash {} with an earlier cache; its file is {}", entry.name,
                   entry.layer_hash, names[i]);
     // Written whole under a name of its own first: a reader never finds a
-    // cache file cut short, a failed write leaves the earlier file in place,
-    // and two dumps into one directory do not write into one file.
+    // cache file cut short, a failed write leaves the earlier files in
+    // place, and two dumps into one directory do not write into one file.
     const std::string path = joinPath(directory, names[i]);
-    // The partial file lies beside the final one because a rename replaces a file in one step only
-    // within one filesystem. The random part keeps two dumps of the same cache apart.
-    const std::string partial = path + "." + qcommon::makeRandomName(8) + ".partial";
-    if (!qcommon::writeBinaryFile(partial, buffer.data(), buffer.size()) ||
-        filesystem::rename(partial, path) != 0) {
-      // The partial file may not exist if opening it failed, so the result of the removal does not
-      // matter. The error reported is that of the write.
-      static_cast<void>(filesystem::remove(partial));
+    if (!files.write(path, buffer)) {
       SPDLOG_ERROR("Failed to dump cache memory - {}: cannot write {}", entry.name, path);
       return StatusCode::Model_FailedToOpenCacheFile;
     }
+  }
+  // Every cache is on the disk now, and only the names are left to change. A rename that fails here
+  // (a directory has the final name, say) does not take back the renames before it.
+  if (!files.publish()) {
+    const size_t failed = files.published();
+    SPDLOG_ERROR("Failed to dump cache memory - {}: cannot write {}", entries[failed].name,
+                 joinPath(directory, names[failed]));
+    return StatusCode::Model_FailedToOpenCacheFile;
   }
   return StatusCode::OK;
 }
@@ -500,6 +552,10 @@
     SPDLOG_ERROR("Model doesn't have KV-cache whose type is `CacheType::FixedTailCache`");
     return StatusCode::Model_NoCache;
   }
+  // Every fixed-tail cache is checked and located before the first is zeroed: a reset refused for a
+  // later cache must not leave the earlier ones emptied, which a caller that sees the failure
+  // cannot tell. The pointers lead into the placement's list and are used within this body alone.
+  std::vector<std::pair<const CacheEntry*, const kpx::Target*>> located;
   for (const CacheEntry& entry : entries) {
     // Caches of other types are passed over before their batches are looked at, so a cache id has
     // to be in range for the fixed-tail caches alone.
@@ -514,8 +570,13 @@
       SPDLOG_ERROR("Failed to reset cache memory - {}: No target core found", entry.name);
       return StatusCode::Model_CacheNotFound;
     }
-    if (const StatusCode status = placement_.getAccelerator()->resetNPUMemory(target->address, 0, byteSize(entry));
-        status != StatusCode::OK)
+    located.emplace_back(&entry, target);
+  }
+  // From here on only the card itself can fail, and then the caches before the failing one are
+  // already zeroed.
+  AcceleratorImpl* acc = placement_.getAccelerator();
+  for (const auto& [entry, target] : located) {
+    if (const StatusCode status = acc->resetNPUMemory(target->address, 0, byteSize(*entry)); status != StatusCode::OK)
       return status;
   }
   return StatusCode::OK;
